The test of an already requested stop says that an invalid raster is refused before the stop is looked at, but that check passes no stop at all, so the order is unproven. Check it with a stop really requested, for a bad size, a missing row and a short pixel count. Also check that a stop which is available but not requested leaves the results unchanged.

StopsWhenAsked ends with a comment saying that an invalid raster is refused before the stop is looked at. The line under it calls failureOf({1, 0, {}}), and failureOf calls Relief::foregroundMask(source) with no token. The default std::stop_token has no stop state, so stop_requested() is false for it, even though the test has already called request_stop() on its own source. The check would therefore still pass if foregroundMask looked at the stop first and threw Cancelled. It shows that the raster is refused, but says nothing about the order.

The smallest remedy is to let failureOf take an optional stop token and hand it on. Its default is the same empty token that foregroundMask declares, so calls with only a raster keep their meaning. I also want failureOf to catch laser::Cancelled and return its what(), which is "cancelled". Without that, a wrong order would let the exception escape from the test body, and the failure would not name the raster being tried. With it, EXPECT_EQ prints "cancelled" beside the expected message. An inline try block in the test would also work, but it would repeat what failureOf already does.

For the raster {1, 0, {}}, the present call gives "Нет изображения для маски" whichever check comes first. With the requested token, the same raster gives that message only if validity is tested first, and "cancelled" otherwise. I use three rasters, because each is invalid for a different reason: 2049 columns exceed Raster::maxSide of 2048, zero rows leave no image, and 15 bytes are one short of a 4 × 4 raster. The order itself is what the existing comment already promises, so I expect all three to pass. The body of foregroundMask is still worth a look to confirm it.

The opposite case deserves a check too. StopsWhenAsked only uses a token whose stop has been requested, whereas a GUI caller would probably pass a live token that is usually left alone. A separate test takes a token from a std::stop_source that is never triggered. The disc of radius 120 must give the same mask with that token as without one, and a flat 640 × 480 raster of value 128 must still give noSubject. Comparing two masks of one raster assumes that the cut is repeatable, which is probably so, since nothing in the interface suggests a random input.

The valid disc with a requested stop keeps its EXPECT_THROW for laser::Cancelled, because that states the exception type directly. I leave out a flat raster with a requested stop: its outcome depends on where exactly the stop is first looked at for a valid image, and the disc already covers a valid raster. The comment above failureOf has to mention the third outcome, as it now speaks only of success and LaserError.

@@ -31,15 +31,17 @@
 
 const std::string noSubject = "Vision не выделил объект. Импортируйте маску вручную.";
 
-// Gives "mask" on success or the LaserError's description, so one EXPECT_EQ checks either outcome
-// against a message.
-std::string failureOf(const Raster& source)
+// Gives "mask" on success, the LaserError's description, or "cancelled" when the stop ended the
+// call, so one EXPECT_EQ checks any of these outcomes against a message.
+std::string failureOf(const Raster& source, std::stop_token stop = {})
 {
     try {
-        Relief::foregroundMask(source);
+        Relief::foregroundMask(source, std::move(stop));
         return "mask";
     } catch (const LaserError& error) {
         return error.errorDescription();
+    } catch (const laser::Cancelled& cancelled) {
+        return cancelled.what();
     }
 }
 
@@ -129,14 +131,33 @@
         EXPECT_EQ(failureOf(raster), noSubject) << raster.columns << " × " << raster.rows;
 }
 
+TEST(ForegroundMaskTest, UnrequestedStopChangesNothing)
+{
+    // Unlike the default token, this one could be stopped; as long as it is not, the results are
+    // those of a call without a token.
+    const std::stop_source stop;
+    const Raster subject = disc(640, 480, 120, 40, 220);
+    EXPECT_EQ(Relief::foregroundMask(subject, stop.get_token()), Relief::foregroundMask(subject));
+    const Raster flat{640, 480, std::vector<std::uint8_t>(640 * 480, 128)};
+    EXPECT_EQ(failureOf(flat, stop.get_token()), noSubject);
+}
+
 TEST(ForegroundMaskTest, StopsWhenAsked)
 {
     std::stop_source stop;
     stop.request_stop();
     // The stop is requested before the call, so no masking work is expected before Cancelled.
     EXPECT_THROW(Relief::foregroundMask(disc(640, 480, 120, 40, 220), stop.get_token()), laser::Cancelled);
-    // An invalid raster is refused before the stop is looked at.
-    EXPECT_EQ(failureOf({1, 0, {}}), "Нет изображения для маски");
+    // An invalid raster is refused before the stop is looked at, so the requested stop does not
+    // hide the message.
+    const Raster invalid[] = {
+        {2049, 1, std::vector<std::uint8_t>(2049, 0)},
+        {1, 0, {}},
+        {4, 4, std::vector<std::uint8_t>(15, 0)},
+    };
+    for (const Raster& raster : invalid)
+        EXPECT_EQ(failureOf(raster, stop.get_token()), "Нет изображения для маски")
+            << raster.columns << " × " << raster.rows;
 }
 
 namespace {
